The culler promises to keep a strip with a vertex at the eye as well as one behind it. The test for this only ever places vertices clearly in front of or clearly behind the eye plane, so a culler that mishandles a vertex exactly on that plane would still pass. The test should cover both situations, because a wrongly dropped strip can never be picked.

PickCuller::cull documents that a vertex at or behind the eye has no place on the screen and that a strip with such a vertex is kept. The present check moves the block back by 0.5 and collects every strip with a vertex where z - 0.5F >= 0.0F. The >= looks as if it includes the eye plane, but equality never occurs. The mesh here is probably the flat one, one cube deep, so its vertices lie at z 0 and z 1, and after the move they are at -0.5 and 0.5. The boundary half of the promise is therefore written into the expectation but never exercised.

The numbers show what slips through. With perspective[11] at -1, w is the negated z after the move. A vertex at z 1 gets w = -0.5 and a vertex at z 0 gets w = 0.5. The x shift of 100 puts the front vertices at 200 or more on the screen, far outside the reach of 5. A culler that treated only w < 0 as behind the eye would give the right answer for both values, so the present expectation cannot tell w < 0 from w <= 0.

Placing the eye at z 1 closes that gap. The vertices at z 1 then have w = 0 exactly, and those at z 0 have w = 1 with a screen x of at least 100. Strips with a vertex at z 1 must be kept, while strips lying wholly at z 0 must still be dropped. If a culler missed the equality, it would compare an x of at least 100 with 5 times 0, place the vertex beyond the right edge and lose the strip. The values 0, 1 and 100 are exact in floating point, so rounding does not blur the boundary.

I keep the 0.5 case, because a negative w and a zero w are different failures, and run both through one loop over the eye's z. The expected strips depend on that z, so the search for them moves into a fixture helper, stripsReaching, next to the other plain search that returns a set of strip numbers. Simply changing the offset from 0.5 to 1.0 would trade one gap for another. Reusing the set found for 0.5 would work for this block, but only because both positions happen to select the same strips, and that would hide the rule being tested.

The helper compares the vertex's z with the eye's z directly, so it does not share the culler's matrix arithmetic. Each pass still asserts that the expected set is not empty and still demands equality, so keeping too many strips fails as surely as dropping one. The failure message gains the eye position, so a failure at 1.0 points straight at the boundary. Only the test changes, since the documented contract already calls for this behaviour.

@@ -48,6 +48,19 @@
                 meeting.insert(s);
         }
         return meeting;
+    }
+
+    // The strips with a vertex at or behind an eye at z = `eye` that looks towards lower z.
+    std::set<int> stripsReaching(double eye) const
+    {
+        std::set<int> reaching;
+        for (int s = 0; s < mesh.stripCount(); ++s) {
+            const FaceStrip& strip = mesh.strips()[static_cast<std::size_t>(s)];
+            for (int j = 0; j < strip.count; ++j)
+                if (double(mesh.vertex(strip, j).z) >= eye)
+                    reaching.insert(s);
+        }
+        return reaching;
     }
 
     std::set<int> kept(const Matrix4d& projection, const Matrix4d& modelView, double reach)
@@ -103,19 +116,16 @@
     perspective[5] = 1;
     perspective[10] = 1;
     perspective[11] = -1;
-    Matrix4d back = kIdentity;
-    back[12] = 100.0; // far off to the right of the region where w > 0
-    back[14] = -0.5;
-    const std::set<int> near = kept(perspective, back, 5.0);
-    std::set<int> withVertexBehind;
-    for (int s = 0; s < mesh.stripCount(); ++s) {
-        const FaceStrip& strip = mesh.strips()[static_cast<std::size_t>(s)];
-        for (int j = 0; j < strip.count; ++j)
-            if (mesh.vertex(strip, j).z - 0.5F >= 0.0F)
-                withVertexBehind.insert(s);
+    // Moved back by 1 instead, its vertices at z 1 lie exactly on the eye plane, at w = 0.
+    for (const double eye : {0.5, 1.0}) {
+        Matrix4d back = kIdentity;
+        back[12] = 100.0; // far off to the right of the region where w > 0
+        back[14] = -eye;
+        const std::set<int> expected = stripsReaching(eye);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(kept(perspective, back, 5.0), expected)
+            << "those and only those can reach the point, eye at z " << eye;
     }
-    ASSERT_FALSE(withVertexBehind.empty());
-    EXPECT_EQ(near, withVertexBehind) << "those and only those can reach the point";
 }
 
 } // namespace
